Today one loop accepts every client and hands it to a loop in turn, so the benchmark cannot show what it costs to route all accepts through a single thread. Add an optional last argument, the word `reuseport`, after THREADS. With it, each loop should listen on LISTEN_PORT itself and keep the clients it accepts. LISTEN_PORT 0 must still give one port, common to all loops. Any other word in that position is a usage error, and the usage text should show the new argument. Without the argument, clients are accepted and distributed as they are now.

The relay has one listening socket, held in the global `g_listener`, and `main` registers it with `g_loops[0]->ep` and with no other epoll instance. Every `accept4` therefore runs on the first loop's thread, whatever THREADS says. For each client that thread also sets TCP_NODELAY, allocates the `Conn` and registers the socket with the epoll instance of the chosen loop.

For long sessions this is probably irrelevant, because the accept work is paid once and the copying dominates. For many short connections it probably is not: the first loop does accept work for all the others on top of its own sessions. The program exists to measure what a hand-written loop buys, so the cost of this hand-over should be something a run can isolate. Today there is no second accept arrangement to compare it with.

Linux already offers that arrangement. With SO_REUSEPORT several sockets can listen on the same address and port, and the kernel chooses one of them for each incoming connection. If each loop owns such a socket, accepting is spread over the loops and no client needs to cross from one thread to another.

The code suggests another route, which is to register the single `g_listener` with every epoll instance. That would be less text, but the registrations are level-triggered, so one new client could wake several loops, and all but one would get EAGAIN from `accept4`. EPOLLEXCLUSIVE reduces this effect but leaves the loops sharing one accept queue. Separate listeners give a cleaner comparison, because the two modes then differ only in who accepts and who owns the client.

The new behaviour has to be optional. The present hand-over is strictly round robin, and runs without the new word must keep it. I put the choice in a seventh `argv` entry, the literal word `reuseport`, which requires THREADS before it. The arguments are positional already, so this needs no option parser. The argument count is tested before any `argv` element is read, so the longer condition stays safe for short command lines.

A command line with LISTEN_PORT, DEST_HOST, DEST_PORT, THREADS 4 and `reuseport` has an `argc` of 7. The present check accepts only 5 or 6, so it prints the usage line and returns 2. With the new check it sets `g_own_listeners` and starts. The same line with `reuse` as the last word still prints the usage text and returns 2, and so does an eighth entry.

Inside the loops, the listener becomes a member of `Loop` instead of a global. `accept_all` must then know which loop it runs on, so `on_event` takes the loop as a parameter and `loop_main` passes its own. The registration can keep pointing at the one `g_listener_side`: its null `conn` only says that the event belongs to a listener, and the loop parameter says which one. A loop without a listener never receives that event, so its `listener` value of -1 is never used.

The choice of owner is one expression in `accept_all`. In the default mode it still takes `g_loops[g_next_loop++ % g_loops.size()]`, and with `reuseport` it takes `self`. This matters for more than the measurement. `g_next_loop` is a plain `std::size_t`, which is safe while only the first loop increments it. If several loops accepted and all advanced it, that would be a data race. In the new mode nobody touches it.

Take THREADS 4 and eight clients, with `g_next_loop` starting at 0. Under the present lines the first loop accepts all eight, and the owners are loops 0, 1, 2, 3, 0, 1, 2, 3, so each loop has two sessions. With `reuseport` each client belongs to the loop whose listener received it, and the kernel's hash may give a split such as 3, 1, 2, 2. That unevenness is a property of the mode, not a fault, but anyone comparing results with few connections should know about it, so the header comment mentions it.

A client kept by its own loop still goes through the same `EPOLL_CTL_ADD` for EPOLLOUT. I could start the connect directly in that case and save a wake, but then the modes would differ in two respects and a difference in the numbers would be harder to explain. Keeping the registration also leaves a single path for a new session.

Opening a listener now happens up to THREADS times, so it moves into a function, `open_listener`. SO_REUSEPORT has to be set on each socket before its `bind`, including the first, because otherwise the second `bind` to the same port is refused. If that option cannot be set, the function fails, since carrying on would only produce a more confusing error on the next socket. The default mode does not set it, so there a second process still cannot quietly share the port.

Port 0 needs care. `parse_number` accepts it for LISTEN_PORT, and the kernel then picks a free port at `bind`. Repeating that with `sin_port` 0 for four loops would normally produce four different ports, and a client could reach only one of the loops. So with `reuseport`, after the first listener is open, I read the address back with `getsockname` into the same `sockaddr_in`, and the following binds use the chosen port. With a fixed port such as 9000, `sin_port` is not 0 and nothing is read back.

In `main`, the loops and their listeners are set up in one pass, and the threads start only after it. A failure at the third listener therefore still ends the process with the existing listen error text and status 1, before any loop runs. Clients that arrive during setup wait in a listener's backlog until its loop starts. The result of `epoll_ctl` for a listener remains unchecked, as it is today. The largest setup, 256 loops with an epoll instance and a listener each, takes 512 descriptors, which should fit under usual limits.

A test should pin down both modes. Without the new word, one socket listens on the port however many threads there are, and a relayed exchange works. With THREADS 4 and `reuseport`, four sockets should listen on the same port, also when LISTEN_PORT is 0, and a few dozen clients should each get their bytes back from an echo destination. It should not assert how clients are divided between loops in that mode. A misspelled last word should give status 2, and `reuseport` with THREADS 1 should simply work with a single listener.

@@ -12,7 +12,13 @@
 //   - an end of stream is passed on as a shutdown of the other socket's sending side; the
 //     session ends when both directions have ended, or on the first error.
 //
-// usage: epoll-relay tcp LISTEN_PORT DEST_HOST DEST_PORT [THREADS]   (ends on SIGINT/SIGTERM)
+// With reuseport the second point changes: every loop has a listener of its own on LISTEN_PORT
+// (SO_REUSEPORT), the kernel spreads the clients over the listeners, and the loop that accepts a
+// client keeps it. No client crosses loops, but the spread follows a hash of the addresses and
+// ports, so with few clients it can be uneven.
+//
+// usage: epoll-relay tcp LISTEN_PORT DEST_HOST DEST_PORT [THREADS [reuseport]]
+//   (ends on SIGINT/SIGTERM)
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -65,15 +71,16 @@
 
 struct Loop {
   int ep = -1;
+  int listener = -1;  // the first loop's only, unless every loop has its own
   char buffer[kBufferSize];
   std::vector<Conn*> graveyard;  // ended in this batch of events, freed after it
 };
 
 std::vector<Loop*> g_loops;
 sockaddr_in g_dest{};
-int g_listener = -1;
-Side g_listener_side{nullptr, 0};
-std::size_t g_next_loop = 0;
+bool g_own_listeners = false;  // reuseport: every loop accepts for itself; set before the loops start
+Side g_listener_side{nullptr, 0};  // the same for every listener: the loop knows which one is its own
+std::size_t g_next_loop = 0;  // touched by the first loop only, and not at all with reuseport
 
 void end_conn(Conn* c) {
   if (c->dead) return;
@@ -168,11 +175,11 @@
   return true;
 }
 
-void accept_all();
-
-void on_event(Side* side, uint32_t events) {
+void accept_all(Loop* self);
+
+void on_event(Loop* self, Side* side, uint32_t events) {
   Conn* c = side->conn;
-  if (c == nullptr) return accept_all();
+  if (c == nullptr) return accept_all(self);
   if (c->dead) return;
   const int k = side->index;
   bool ok = true;
@@ -210,13 +217,32 @@
   update_interest(c);
 }
 
-// Takes every waiting client and hands it to the next loop, which owns the session from then on.
-void accept_all() {
+// Opens one listener on *local; -1 with errno set when that fails. With reuseport every listener
+// needs SO_REUSEPORT before its bind, the first one too, or the next bind to the port is refused.
+int open_listener(sockaddr_in* local) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (g_own_listeners && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(local), sizeof *local) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    return -1;
+  }
+  if (g_own_listeners && local->sin_port == 0) {
+    // The kernel chose the port: keep it in *local, so that the other loops' listeners share it.
+    socklen_t len = sizeof *local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(local), &len) != 0) return -1;
+  }
+  return fd;
+}
+
+// Takes every client waiting at this loop's listener. Each goes to the next loop in turn, or stays
+// here when every loop has its own listener; the loop it goes to owns the session from then on.
+void accept_all(Loop* self) {
   for (;;) {
-    int client = ::accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int client = ::accept4(self->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) return;  // EAGAIN, or out of descriptors: the next wake tries again
     set_nodelay(client);
-    Loop* loop = g_loops[g_next_loop++ % g_loops.size()];
+    Loop* loop = g_own_listeners ? self : g_loops[g_next_loop++ % g_loops.size()];
     auto* c = new Conn{loop, {client, -1}, {}, {}};
     c->side[0] = Side{c, 0};
     c->side[1] = Side{c, 1};
@@ -237,7 +263,7 @@
   for (;;) {
     int n = ::epoll_wait(loop->ep, events, kMaxEvents, -1);
     if (n < 0) continue;  // EINTR
-    for (int k = 0; k < n; ++k) on_event(static_cast<Side*>(events[k].data.ptr), events[k].events);
+    for (int k = 0; k < n; ++k) on_event(loop, static_cast<Side*>(events[k].data.ptr), events[k].events);
     for (Conn* c : loop->graveyard) delete c;
     loop->graveyard.clear();
   }
@@ -255,12 +281,14 @@
 
 int main(int argc, char** argv) {
   long listen_port = 0, dest_port = 0, threads = 0;
-  if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "tcp") != 0 ||
+  if (argc < 5 || argc > 7 || std::strcmp(argv[1], "tcp") != 0 ||
       !parse_number(argv[2], 0, 65535, &listen_port) || !parse_number(argv[4], 0, 65535, &dest_port) ||
-      (argc == 6 && !parse_number(argv[5], 1, 256, &threads))) {
-    std::fprintf(stderr, "usage: epoll-relay tcp LISTEN_PORT DEST_HOST DEST_PORT [THREADS]\n");
+      (argc >= 6 && !parse_number(argv[5], 1, 256, &threads)) ||
+      (argc == 7 && std::strcmp(argv[6], "reuseport") != 0)) {
+    std::fprintf(stderr, "usage: epoll-relay tcp LISTEN_PORT DEST_HOST DEST_PORT [THREADS [reuseport]]\n");
     return 2;
   }
+  g_own_listeners = argc == 7;
   if (threads == 0) {
     unsigned cores = std::thread::hardware_concurrency();
     threads = cores == 0 ? 1 : cores;
@@ -283,27 +311,26 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // every thread inherits it; main waits below
   std::signal(SIGPIPE, SIG_IGN);
 
-  g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(g_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(listen_port));
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(g_listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(g_listener, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "listen on port %ld error: %s\n", listen_port, std::strerror(errno));
-    return 1;
-  }
 
   for (long i = 0; i < threads; ++i) {
     auto* loop = new Loop;
     loop->ep = ::epoll_create1(EPOLL_CLOEXEC);
     g_loops.push_back(loop);
-  }
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.ptr = &g_listener_side;
-  ::epoll_ctl(g_loops[0]->ep, EPOLL_CTL_ADD, g_listener, &e);
+    if (i > 0 && !g_own_listeners) continue;  // this loop gets its clients from the first one
+    loop->listener = open_listener(&local);
+    if (loop->listener < 0) {
+      std::fprintf(stderr, "listen on port %ld error: %s\n", listen_port, std::strerror(errno));
+      return 1;
+    }
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.ptr = &g_listener_side;
+    ::epoll_ctl(loop->ep, EPOLL_CTL_ADD, loop->listener, &e);
+  }
   for (Loop* loop : g_loops) std::thread(loop_main, loop).detach();  // loops run until the process ends
 
   int signal_number = 0;
